`flashsim create` can set the PHY and PoE identifiers, but it cannot lay out a board where either one is missing. Let `--phy` and `--poe` also accept `none`, so that the failed PHY read and the silent PoE controller can be emulated from the command line.

The board settings already distinguish an identifier from its absence: `BoardSettings` carries `has_phy_id` and `has_poe_id`, and a missing `phy_id` reads as a failed PHY read, while a missing `poe_id` means no answer. `LayoutOptions` starts with both flags true, and the `--phy`/`--poe` branch only picks an `int*` target and fills it through `parse_id`. It never touches the flags, so the absent case can only be reached by changing `board.conf` after the recorder is created.

I want the word `none` as a value of the existing options. A reserved number would be worse, because numbers are already read as identifiers. 0x00 in particular is the default `poe_id`, so it cannot also mean that the controller is silent. Separate switches would raise the question of what happens when they are combined with `--phy ID`. With `none`, the branch sets the presence flag from each value it reads, so the last option wins: `--phy none --phy 0x4D` ends with the PHY present and its identifier 0x4D.

Today `--phy none` fails in `parse_id`, prints `flashsim: bad --phy none` and returns 2. Afterwards it sets `has_phy_id` to false, skips the parsing and moves on to the next argument. `--poe 0x20` still stores 32 in `poe_id` with `has_poe_id` true, and `--poe nothing` is still rejected with the same message and status 2. The match is exact, so `None` is rejected as well.

With `none`, the number in `phy_id` or `poe_id` keeps whatever it held before, so the result depends on the settings writer leaving out the key when its flag is false. It probably does, but this still has to be checked. A test should create one recorder with `--phy none` and another with `--poe none`, load their board settings, and check that only the chosen flag is false. The usage text and the opening comment both need the new value too, since they describe the accepted arguments.

@@ -2,7 +2,9 @@
 // the board programs that the tool runs.
 //
 //   flashsim create DIR [--small] [--running 1|2] [--version PART=VER]... [--model TEXT]
-//                       [--phy ID] [--poe ID]
+//                       [--phy ID|none] [--poe ID|none]
+//                                     "none": the PHY read fails, the PoE controller
+//                                     does not answer
 //   flashsim eraseall DEVICE          the board's "flash_eraseall" on an emulated partition
 //   flashsim reboot ROOT [ARG]...     "reboot": records its call and starts the recorder
 //                                     again ("/proc/cmdline" from the boot environment)
@@ -26,7 +28,7 @@
   std::fprintf(stderr,
                "Usage:\n"
                "  flashsim create DIR [--small] [--running 1|2] [--version PART=VER]...\n"
-               "                      [--model TEXT] [--phy ID] [--poe ID]\n"
+               "                      [--model TEXT] [--phy ID|none] [--poe ID|none]\n"
                "  flashsim eraseall DEVICE\n"
                "  flashsim reboot ROOT [ARG]...\n"
                "  flashsim chip ROOT\n");
@@ -88,8 +90,12 @@
       options.board.model_line = value;
       ++i;
     } else if ((arg == "--phy" || arg == "--poe") && value != nullptr) {
-      int* target = arg == "--phy" ? &options.board.phy_id : &options.board.poe_id;
-      if (!parse_id(value, target)) {
+      bool is_phy = arg == "--phy";
+      bool* present = is_phy ? &options.board.has_phy_id : &options.board.has_poe_id;
+      int* target = is_phy ? &options.board.phy_id : &options.board.poe_id;
+      // "none" lays out a board without the identifier; a later option overrides it.
+      *present = std::strcmp(value, "none") != 0;
+      if (*present && !parse_id(value, target)) {
         std::fprintf(stderr, "flashsim: bad %s %s\n", arg.c_str(), value);
         return 2;
       }
